The "notify" and "open" actions each build the event that reports their final outcome with their own copy of the same code. Have that event's shape defined once, so the two reports cannot drift apart, and keep the emitted events exactly as they are.

In run_action, the "notify" and "open" branches each pass an inline lambda as the outcome callback. Both lambdas capture id from a.value("id", 0), turn the outcome into JSON with status_json, set "event" and "id", and call emit. The only difference is the event name: "notification_outcome" in one, "open_outcome" in the other. A field added to one report could easily be missed in the other, and the lambda inside the open_with_system call is indented so far that the branch is hard to read.

I want one function, emit_outcome, that takes the event name and the id and returns the callback. It belongs right after status_json, because it builds on that function's result. Its return type is fw::Outcome, which is the type that both Notification::then and App::open_with_system accept. Folding the two branches together would be the wrong step: "notify" prepares a notification with an optional title and a body, while "open" only hands over a text. What they share is the report, not the request.

The callback runs later on the loop thread, after run_action has probably returned, so it must own what it uses. The id is still captured by value as an int. The event name is a const char*, which is safe because both callers pass string literals. The direct answer to each action is still the status_json of the call itself, separate from the later event.

For an "open" action with id 7 that succeeds, the present lambda emits an object with ok true, event "open_outcome" and id 7, and the shared function builds the same object. For a "notify" action without an id whose outcome fails with the message "x", both forms give ok false, error "x", event "notification_outcome" and id 0. A test should pin down those fields for both actions, including the default id of 0.

@@ -218,6 +218,18 @@
 json status_json(const fw::Status& s) {
   return s ? json{{"ok", true}} : json{{"ok", false}, {"error", s.error().message}};
 }
+
+// A callback that reports the final outcome of the action `id` as an event of this name.
+// `event` is kept as a pointer: pass a string literal.
+fw::Outcome emit_outcome(const char* event, int id) {
+  return [event, id](const fw::Status& outcome) {
+    json e = status_json(outcome);
+    e["event"] = event;
+    e["id"] = id;
+    emit(e);
+  };
+}
+
 template <class T>
 json result_json(const fw::Result<T>& r, auto&& convert) {
   return r ? json{{"ok", true}, {"value", convert(r.value())}}
@@ -339,22 +351,12 @@
     auto notification = app.notification_builder();
     if (a.contains("title")) notification.with_title(a["title"]);
     notification.with_body(a.value("body", ""))
-        .then([id = a.value("id", 0)](const fw::Status& outcome) {
-          json e = status_json(outcome);
-          e["event"] = "notification_outcome";
-          e["id"] = id;
-          emit(e);
-        });
+        .then(emit_outcome("notification_outcome", a.value("id", 0)));
     return status_json(app.show_notification(std::move(notification)));
   }
   if (op == "open") {
     return status_json(app.open_with_system(a["text"].get<std::string>(),
-                                            [id = a.value("id", 0)](const fw::Status& outcome) {
-                                              json e = status_json(outcome);
-                                              e["event"] = "open_outcome";
-                                              e["id"] = id;
-                                              emit(e);
-                                            }));
+                                            emit_outcome("open_outcome", a.value("id", 0))));
   }
   if (auto done = desktop_action(app, op, a)) return *done;
   if (op == "exit") {
